Preparing a download's cache file is harder to follow than it needs to be. The step that picks or checks the file has several separate success and failure exits, two of which write the same fresh record. Both callers, startDownload and resume, then spell out the same write error when that step fails. A change to the record or to the error must therefore be repeated by hand, and one copy is easily missed. Please make this logic exist once, with the same files, records, error kind, message text and delegate reports as today.

assignFile returns only a bool, so it tells its caller that no file could be prepared but not what to report. startDownload and resume both answer a false result with the same KPDownloadError: Kind::Write, the text "cannot create a file in the cache folder", and Transience::Permanent. The two calls are identical word for word, and neither caller adds anything of its own. The knowledge of what went wrong belongs to assignFile, yet it is written down twice outside it.

Inside assignFile the same thing happens on the success side. The branch for an empty m_file_path and the branch for a missing file both end by building KPCacheFileRecord {m_url, m_key}, calling saveRecord and returning true. The third case, an existing file, falls through to a tail that already builds the same record through stored.value_or whenever stored is empty. So the tail covers the other two cases as well, provided stored is declared before the branches and left empty in them.

I therefore turn the three cases into one if / else if / else chain. Each branch only settles two things: whether the file is usable, and whether a stored record is worth keeping. After the chain there is one failure exit, which calls fail and returns false, and one path onward to the record. The callers shrink to a plain return when assignFile gives false.

I considered a small helper that builds the write error and is called from both callers. It would shorten the text, but each caller would still have to remember to report. It would also leave the repeated record handling alone. A new member function for the fresh record would need a declaration in the header, which is more than this needs. assignFile keeps its signature, so nothing outside the class is touched.

Take a download with no path yet, where createGeneratedFile returns a file named downloadedFile0. Today the first branch stores that path, writes a record with m_url and m_key, and returns true early. In the new form the branch stores the path and sets usable to true, and stored stays empty. value_or then yields the same KPCacheFileRecord {m_url, m_key}. That fresh record already carries the key, and its finished member defaults to false, so the shared tail should have nothing to correct in it. I still want to check the last lines of the function with that in mind.

Now take an existing file whose record names address A while m_url is address B, on a disk where truncate fails. Today the log line is written, assignFile returns false at once, and the caller reports the Write error. In the new form the log line is written with the same format and arguments, usable becomes false, stored is reset, and the failure exit reports the same error. Resetting stored on that path is harmless because it is a local variable. m_record is still untouched at the moment of failure, as it is today.

The missing-file branch needs care because its condition is inverted. Today it gives up when createNewFile does not report Created and fileSize still finds nothing. The new expression accepts the file when createNewFile reports Created or fileSize has a value, which is the exact negation. The || also short-circuits as the && does, so the second fileSize call still happens only when creation does not report Created. A file that appears in between and makes createNewFile answer AlreadyExists is therefore still accepted, and it still gets a fresh record.

Moving the report inward raises a lifetime question. The comment above startDownload says that a delegate report inside fail may make the owner drop the object. startDownload holds self for that reason, but resume takes no such hold in the lines I touch. That stays safe as long as nothing uses the object after fail. assignFile returns false straight away, and both callers return straight away too, so no member is read on the way out. I put a short comment at the failure exit, because a later addition after that call would break this.

The callers otherwise keep their conditions. startDownload always runs assignFile, which is what makes a reload start over a file that belongs to another address, while resume runs it only when m_file_path is empty. The manager and several screens call startDownload, and none of them has to change. The comment above assignFile should now say that it reports its own failure, since a reader of the callers will otherwise wonder where the error went.

A test should drive each failure through a file system that refuses one step: the generated file, the creation of a missing file, and the truncation of a file held by another address. Each should give exactly one failure report with Kind::Write and the present message, because a second report is the likeliest mistake when a report moves between functions. On the success side, the record should be compared for a new file, a recreated file and an existing file with a matching address. The last one must keep its validator and length.

@@ -81,11 +81,8 @@
     m_status = KPDownloadStatus::Downloading;
     // assignFile checks the file's record again, so a reload also starts over a file that belongs
     // to another address.
-    if (!assignFile()) {
-        fail(KPDownloadError {KPDownloadError::Kind::Write, "cannot create a file in the cache folder"},
-            Transience::Permanent);
-        return;
-    }
+    if (!assignFile())
+        return;
     resume();
 }
 
@@ -96,11 +93,8 @@
     // A manual resume cancels any pending retry, so the timer cannot start a second request later.
     m_retryTimer.invalidate();
     m_status = KPDownloadStatus::Downloading;
-    if (m_file_path.empty() && !assignFile()) {
-        fail(KPDownloadError {KPDownloadError::Kind::Write, "cannot create a file in the cache folder"},
-            Transience::Permanent);
-        return;
-    }
+    if (m_file_path.empty() && !assignFile())
+        return;
     request(true);
 }
 
@@ -157,41 +151,43 @@
 
 // Three cases: no path yet (a new generated file with a fresh record), a path whose file is
 // missing (created empty), or an existing file whose record must match this address before its
-// bytes are kept.
+// bytes are kept. When the file cannot be prepared, the failure is reported from here and the
+// caller only has to return.
 bool KPDownloadObject::assignFile()
 {
     KPCacheFolder& folder = *m_services->folder;
     CacheFileSystem& files = folder.files();
+    // Set after the three cases only when the file's own record names this address; otherwise a
+    // fresh record is written.
+    std::optional<KPCacheFileRecord> stored;
+    bool usable = true;
     if (m_file_path.empty()) {
         const std::optional<std::filesystem::path> created = folder.createGeneratedFile();
-        if (!created)
-            return false;
-        m_file_path = created->string();
-        m_record = KPCacheFileRecord {m_url, m_key};
-        saveRecord();
-        return true;
-    }
-    const std::filesystem::path file(m_file_path);
-    if (!files.fileSize(file)) {
+        usable = created.has_value();
+        if (created)
+            m_file_path = created->string();
+    } else if (!files.fileSize(m_file_path)) {
         // A creation that does not report Created is still accepted when the file can now be
         // measured.
-        if (files.createNewFile(file) != CacheFileSystem::Creation::Created && !files.fileSize(file))
-            return false;
-        m_record = KPCacheFileRecord {m_url, m_key};
-        saveRecord();
-        return true;
-    }
-    // The file's bytes continue only if they are this address's: a path reused for another
-    // address (an album cover whose address changed) would splice two files.
-    std::optional<KPCacheFileRecord> stored;
-    if (const std::optional<std::string> text = files.readRecord(file))
-        stored = KPCacheFileRecord::parse(*text);
-    if (stored && stored->URL != m_url) {
-        Log::write(
-            "download: %s held %s; starting it again for %s", m_file_path.c_str(), stored->URL.c_str(), m_url.c_str());
-        if (!files.truncate(file))
-            return false;
-        stored.reset();
+        usable = files.createNewFile(m_file_path) == CacheFileSystem::Creation::Created
+            || files.fileSize(m_file_path).has_value();
+    } else {
+        // The file's bytes continue only if they are this address's: a path reused for another
+        // address (an album cover whose address changed) would splice two files.
+        if (const std::optional<std::string> text = files.readRecord(m_file_path))
+            stored = KPCacheFileRecord::parse(*text);
+        if (stored && stored->URL != m_url) {
+            Log::write("download: %s held %s; starting it again for %s", m_file_path.c_str(), stored->URL.c_str(),
+                m_url.c_str());
+            usable = files.truncate(m_file_path).ok();
+            stored.reset();
+        }
+    }
+    if (!usable) {
+        // The delegate may drop this object during the report, so no member is used after it.
+        fail(KPDownloadError {KPDownloadError::Kind::Write, "cannot create a file in the cache folder"},
+            Transience::Permanent);
+        return false;
     }
     // The stored validator and length from an earlier run are kept so the next request can send
     // "If-Range"; finished is cleared because bytes will be appended.
